The AsyncCell tests say little about failures and rebuilds. When a cell is built again, nothing checks that the subscription of the earlier build has ended, so a leaked one would go unnoticed. The failure check accepts any exception rather than the one the source sent. There is also no case for a failure that arrives before any data, for a rebuild from the error state, or for a rebuild caused by a watched cell that changes. Please cover these cases, because a leaked subscription or a stale error would reach the user as wrong data.

The fake source keeps one `Channel`, and each call of `watch` overwrites it. After a second build the fake therefore knows only the newest owner, and `subscribed()` answers for that one alone. The counter `watches` records how often a subscription began, but nothing records whether an earlier one ended. These are different facts, and the rebuild at the end of the first test needs both.

With concrete values, the first test invalidates the cell and then expects `source.watches` to be 2. Suppose the scope object of the first build survived by mistake. `watches` would still be 2, the state would still be loading and the value would still be `{3}`, so the test would pass with two live subscriptions. If the fake counts the owners that are still alive, the same mistake gives 2 where 1 is expected, and the test fails.

The `CellRef` contract says that the object from `scope()` lives until the next build or until the cell is dropped, and `watchSource` passes that object as the owner. The expectation of exactly one live subscription after a rebuild follows from this contract. I check it only after a read, so the check does not depend on whether the rebuild happens inside `invalidate` or on the next read.

For the fake, I keep a vector of `QPointer<QObject>` next to the channel, add the owner to it in `watch`, and let `live()` count the pointers that are not null. `QPointer` already serves this purpose in `Channel`, so the mechanism is familiar. The vector has to be mutable because `watch` is const, just as `watches` is. The comment above the struct speaks of a single subscription, so it has to change too.

I also consider replacing the single channel with a list of channels and sending each delivery to all the live ones. That would resemble a real source more closely, but a leak would then show itself only through a second delivery of equal data, which the cell swallows silently. Counting the owners points straight at the fault, and `deliver` and `fail` can keep addressing the newest subscription.

The second weakness is the check `ASSERT_TRUE(failed.error)`. It holds for any non-null `exception_ptr`, so a cell that stored some other exception would pass. The test sends "query broke", and that text should come back out. Reading it needs a rethrow, so I put that in a small helper, `errorText`. Rethrowing a null pointer is undefined behaviour, so the helper returns an empty string in that case, and a comparison with the expected text then fails cleanly.

The third gap is a failure that arrives first. `setError` carries over `lastData()`, which is empty when nothing has been delivered. The change test compares only the data, and an empty optional equals an empty optional, so the error state is stored and no listener is called. With `source.fail("no table")` as the first event, I expect the error state, the text "no table", no value and a listener count of 0.

The same test can then follow the cell out of the error. Delivering `{4}` gives the data state with a null error, and it raises the listener count to 1 because the data goes from none to a list. Next comes a failure followed by an invalidation. `watchSource` returns `AsyncValue::loading` with the last data, and that factory sets the error to null. I therefore expect loading, no error and the value `{4}`, and one live subscription.

After that rebuild, delivering `{4}` again is worth pinning down. The data is equal to what the loading state kept, so the state has to become data while the listener count stays at 1. If the rebuild had lost its data, the listener would hear about the loss and then about the return of `{4}`, and the count would be 3. That one number therefore guards both the retained value and the silence.

The remaining case is a rebuild that nobody asks for explicitly. A cell whose build watches another cell is built again when that cell changes, which is probably the usual way for a query that depends on a selection. I define a kept `page` cell that starts at 1 and let the build of `numbers` watch it before it subscribes. After `{5}` is delivered and `page` is set to 2, I expect loading with `{5}`, two watches and one live subscription. A later delivery of `{6}` must arrive through the new subscription.

I leave a source that delivers from inside `watch` out of these cases. Such a delivery would write to the cell during its own build, and the cell has a `checkWritable` step that probably refuses this. What should happen there is a design question for the cell and not something to settle by an expectation in a test, so the fake keeps delivering only when the test tells it to.

None of this needs a change to the cell itself, since each expectation follows from `watchSource`, the `AsyncValue` factories and the data-only comparison. The existing checks stay as they are, and the new ones sit beside them. The standard headers for `std::count_if`, `std::string` and `std::vector` are included directly, so the test does not rely on other headers bringing them in. Both new tests declare the container after the definitions and the owner after the container, as the first test does, so everything that the builds capture by reference outlives its users.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tovra;
 
 namespace {
 
-// A watched source whose deliveries the test makes; it remembers whether the
-// cell's subscription is still alive.
+// A watched source whose deliveries the test makes; it remembers the owner of
+// every subscription, so a test sees how many of them are still alive.
 struct FakeSource {
     struct Channel {
         QPointer<QObject> owner;
@@ -22,19 +25,38 @@
     };
     std::shared_ptr<Channel> channel = std::make_shared<Channel>();
     mutable int watches = 0;
+    mutable std::vector<QPointer<QObject>> owners;
 
     void watch(QObject* owner, std::function<void(const QList<int>&)> onData,
                std::function<void(std::exception_ptr)> onError) const
     {
         ++watches;
+        owners.emplace_back(owner);
         *channel = Channel{owner, std::move(onData), std::move(onError)};
     }
     bool subscribed() const { return !channel->owner.isNull(); }
+    int live() const
+    {
+        return static_cast<int>(
+            std::count_if(owners.begin(), owners.end(), [](const auto& o) { return !o.isNull(); }));
+    }
     void deliver(const QList<int>& v) const { channel->onData(v); }
     void fail(const char* what) const { channel->onError(std::make_exception_ptr(std::runtime_error(what))); }
 };
 
 using Numbers = AsyncNotifierMixin<QList<int>>;
+
+// The message of a stored error; empty when there is none.
+std::string errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -63,6 +85,7 @@
     EXPECT_EQ(failed.state, AsyncState::error);
     EXPECT_EQ(failed.value, (QList<int>{1, 2}));
     ASSERT_TRUE(failed.error);
+    EXPECT_EQ(errorText(failed.error), "query broke");
     EXPECT_EQ(told.size(), 2);
 
     // The setter replaces the error state with data.
@@ -77,7 +100,63 @@
     c.invalidate(numbers);
     EXPECT_EQ(c.read(numbers).state, AsyncState::loading);
     EXPECT_EQ(c.read(numbers).value, QList<int>{3});
+    EXPECT_EQ(source.live(), 1); // the earlier build's subscription has ended
     EXPECT_EQ(source.watches, 2);
+}
+
+TEST(AsyncCell, AnErrorEndsWithTheNextDeliveryOrBuild)
+{
+    FakeSource source;
+    CellDef<Numbers> numbers{"numbers", CellLifetime::autoDispose,
+                             [&](CellRef& ref) { return watchSource<QList<int>>(ref, source); }};
+    StateContainer c;
+    QObject owner;
+    int told = 0;
+    c.listen(numbers, &owner, [&](const AsyncValue<QList<int>>&) { ++told; });
+
+    // A failure before any data: there is nothing to keep and nobody to tell.
+    source.fail("no table");
+    EXPECT_EQ(c.read(numbers).state, AsyncState::error);
+    EXPECT_EQ(errorText(c.read(numbers).error), "no table");
+    EXPECT_FALSE(c.read(numbers).value.has_value());
+    EXPECT_EQ(told, 0);
+    source.deliver({4});
+    EXPECT_EQ(c.read(numbers).state, AsyncState::data);
+    EXPECT_FALSE(c.read(numbers).error);
+    EXPECT_EQ(told, 1);
+
+    // Built again from the error state: the error goes, the data stays.
+    source.fail("query broke");
+    c.invalidate(numbers);
+    EXPECT_EQ(c.read(numbers).state, AsyncState::loading);
+    EXPECT_FALSE(c.read(numbers).error);
+    EXPECT_EQ(c.read(numbers).value, QList<int>{4});
+    EXPECT_EQ(source.live(), 1);
+    source.deliver({4}); // equal to the kept data: nobody told
+    EXPECT_EQ(c.read(numbers).state, AsyncState::data);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(AsyncCell, AChangedDependencyReplacesTheSubscription)
+{
+    FakeSource source;
+    StateCellDef<int> page{"page", CellLifetime::kept, [](CellRef&) { return 1; }};
+    CellDef<Numbers> numbers{"numbers", CellLifetime::autoDispose, [&](CellRef& ref) {
+                                 ref.watch(page);
+                                 return watchSource<QList<int>>(ref, source);
+                             }};
+    StateContainer c;
+    QObject owner;
+    c.listen(numbers, &owner, [](const AsyncValue<QList<int>>&) {});
+    source.deliver({5});
+
+    c.set(page, 2);
+    EXPECT_EQ(c.read(numbers).state, AsyncState::loading);
+    EXPECT_EQ(c.read(numbers).value, QList<int>{5});
+    EXPECT_EQ(source.watches, 2);
+    EXPECT_EQ(source.live(), 1);
+    source.deliver({6});
+    EXPECT_EQ(c.read(numbers).value, QList<int>{6});
 }
 
 TEST(AsyncCell, TheSubscriptionEndsWithTheCellAndStartsAgainWithIt)
